The `releases` command lists name, version, channel, date, status and package, but it never shows the release notes, although every release entry carries them. Someone choosing between two firmware versions has to look elsewhere to learn what changed. Add a `--notes` option. In the table it should print each release's notes readably below its row, keeping their line breaks, fitting the table's width, and saying so when a release has none. With `--json` it should add the complete text as `release_notes`. Without the option, the table and the JSON must stay as they are.

The command prints two views of a release list, and both leave out one field. `printTable` ends each row with `cut(r.name, 48)`, and `jsonOf` finishes with `signedBy` and `validUntil`. Neither reads `releaseNotes`, although `ReleaseEntry` has that member next to `releaseDate`. The notes therefore arrive with the list and are dropped. I assume the list parser fills the member whenever the server sends notes; that still has to be checked, but the command itself needs no further fetch.

The need is plain from what the command is for. A version number and a date tell a user that a newer release exists, but not whether it matters to them. The notes are the only field that answers this question, and a script reading the JSON misses them in the same way as a person reading the table.

I make the notes optional with a flag, `--notes`, declared right after `--json`. Notes can be long, and a listing that always prints them would bury the overview that the table gives now. Scripts may also compare or store the present JSON objects, so the additional key appears only on request. The one thing that changes without the flag is the help text, which gains a line for the new option.

Another column in the table is the obvious alternative, and I reject it. Every server text in a row goes through `cut`, which shortens it and turns line breaks into U+FFFD so that a cell stays on one line. That is right for a version or a package key, but it would reduce a list of fixes to one truncated, unreadable cell. Notes need lines of their own, so they go directly below the row they belong to.

Lines below a row must not be mistaken for rows. A row begins with its channel in the first column, so I indent each line of the notes by four characters, `kNotesMargin`. A line in the notes that happens to look like a release then still stands visibly apart. Blank lines inside the notes are printed empty, without trailing spaces.

The text comes from the server, so it has to pass through `services::terminalText` as the cells do. Called on the whole text with its default, that function would replace the line breaks too. I therefore split the notes into lines first and pass each line through it separately. The breaks that I recognise become real lines, and any other control character in a line still shows as U+FFFD.

Before the split I normalise what people commonly type. CR LF and a lone CR become LF, because otherwise notes written on Windows would show a replacement character at the end of each line. A tab becomes four spaces for the same reason, since a tab is a control character and usually means indentation. Blank lines at the start and the end are removed, but the indentation of the first line with text stays. A plain `trimmed()` on the whole text would lose that indentation and push the first item of an indented list out of line.

Take a release on the beta channel with version 1.4.0, whose notes are "Fixes:", CR LF, a tab and "pan drift". At present the table prints its row and goes straight on to the next one. With `--notes` the row is the same, and below it come "Fixes:" after four spaces and "pan drift" after eight, four for the margin and four for the tab. The JSON object has no notes at present. With the flag it ends with `release_notes`, whose value still holds the CR LF and the tab in their escaped form.

Long lines need wrapping, because a paragraph in release notes is often written as one line. I set the text width to 87, which makes 91 characters together with the margin. That is meant to equal the line of dashes under the table header, and the comment on `kNotesWidth` says so. Whoever changes the column widths later has to look at this constant as well.

`wrapped` breaks at the last space that leaves a piece of at most 87 characters. Further pieces start under the text of the first one, so an item beginning with "- " or "* " keeps its shape. Suppose such an item has 100 characters, with spaces at positions 84 and 90 and none between them. The first piece is then 84 characters long. The remaining 15 characters follow after two spaces, which makes a second piece of 17.

Text without a usable space must not defeat the loop. If the last space lies at or before the hanging indentation, the piece ends at the full width, so a single word of 200 characters gives pieces of 87, 87 and 26. When that position would fall inside a surrogate pair, the piece ends one unit earlier. The indentation is held to half the width, so every break position lies beyond it. Each pass therefore shortens the remaining text, and the loop always ends.

A release without notes prints "No release notes." in the same place. If nothing appeared there, the user could not tell an empty field from an option that had no effect. Notes made only of blank lines are treated the same way in the table. In the JSON I leave the value as it came, an empty string included, because a program can test for that itself.

In `jsonOf` the notes are neither split nor wrapped, because line width is a matter for the terminal and a consumer should receive the text as published. The key goes last, so the keys before it keep their order whether or not the flag is set. Its name follows the style of `release_date`. Both functions take the choice as a `bool` parameter, and `runReleases` reads it once beside `asJson`, so the two flags combine freely.

Tests should first pin that the table and the JSON are unchanged without `--notes`. With the flag, I would cover notes with CR LF, a tab and an inner blank line, a list item that wraps, a word longer than the width, and a release with no notes. One case should put an escape character into the notes and expect U+FFFD in the table. For the JSON, a test should compare `release_notes` with the original text after parsing and check that the key is absent when the flag is not given.

@@ -65,6 +65,78 @@
     return r.channel ? releases::channelName(*r.channel) : QStringLiteral("release");
 }
 
+// Release notes stand below their table row, moved in by this margin: a row starts in the first
+// column, so no line of the notes can be taken for one.
+constexpr int kNotesMargin = 4;
+// With the margin this makes 91 characters, the length of the table's line of dashes.
+constexpr qsizetype kNotesWidth = 87;
+
+// The line in pieces of at most `width` characters, broken at spaces; a word that does not fit on
+// a line of its own is broken where the line ends.
+QStringList wrapped(const QString &line, qsizetype width)
+{
+    QString rest = line;
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    // Further pieces start under the text of the first: after its indentation and, for a list
+    // item, after the "- " or "* ".
+    qsizetype indent = 0;
+    while (indent < rest.size() && rest.at(indent) == QLatin1Char(' '))
+        ++indent;
+    const QString body = rest.mid(indent);
+    if (body.startsWith(QStringLiteral("- ")) || body.startsWith(QStringLiteral("* ")))
+        indent += 2;
+    // Held to half the width, so every piece has room for text and the loop below always ends.
+    if (indent > width / 2)
+        indent = width / 2;
+    const QString margin(indent, QLatin1Char(' '));
+    QStringList pieces;
+    while (rest.size() > width) {
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (end <= indent) {
+            end = width;
+            // The two halves of a surrogate pair stay together.
+            if (rest.at(end).isLowSurrogate())
+                --end;
+        }
+        pieces << rest.left(end);
+        rest = margin + rest.mid(end).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The notes as lines for the terminal; none when they hold no text. Their own line breaks (LF,
+// CR LF or CR) are kept, blank lines at the start and the end are left out.
+QStringList notesLines(const QString &notes)
+{
+    QString text = notes;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    QStringList given = text.split(QLatin1Char('\n'));
+    while (!given.isEmpty() && given.first().trimmed().isEmpty())
+        given.removeFirst();
+    while (!given.isEmpty() && given.last().trimmed().isEmpty())
+        given.removeLast();
+    QStringList lines;
+    // Server text: made safe line by line, after the split, as terminalText() would replace the
+    // line breaks too.
+    for (const QString &line : given)
+        lines << wrapped(services::terminalText(line), kNotesWidth);
+    return lines;
+}
+
+void printNotes(const QString &notes)
+{
+    QStringList lines = notesLines(notes);
+    if (lines.isEmpty())
+        lines << QStringLiteral("No release notes.");
+    const QString margin(kNotesMargin, QLatin1Char(' '));
+    for (const QString &line : lines)
+        printOut(line.isEmpty() ? line : QString(margin + line));
+}
+
 // Empty when there is no signature or it carries no end date. The time is converted to UTC first,
 // so the text ends in "Z" whatever the machine's time zone.
 QString validUntilText(const std::optional<releases::DocumentSignature> &signature)
@@ -72,8 +144,9 @@
     return signature && signature->validUntil ? signature->validUntil->toUTC().toString(Qt::ISODate) : QString();
 }
 
+// `withNotes`: each row is followed by the notes of its release.
 void printTable(const registry::ProductRegistration &registration, const QList<releases::ReleaseEntry> &list,
-                const std::optional<releases::DocumentSignature> &signature)
+                const std::optional<releases::DocumentSignature> &signature, bool withNotes)
 {
     // Both texts go into one arg() call, so a "%2" inside the display name would not be replaced
     // by the key.
@@ -108,6 +181,8 @@
                              padded(r.live ? QStringLiteral("live") : QStringLiteral("draft"), 8),
                              padded(cut(r.packageKey, 20), 20), cut(r.name, 48)}
                      .join(QLatin1Char(' ')));
+        if (withNotes)
+            printNotes(r.releaseNotes);
     }
     printOut(QString());
 }
@@ -115,7 +190,7 @@
 // Keys come out in the order they are set here, since ordered_json keeps insertion order. Texts
 // are given in full, not cut as in the table.
 nlohmann::ordered_json jsonOf(const QString &productKey, const releases::ReleaseEntry &r,
-                              const std::optional<releases::DocumentSignature> &signature)
+                              const std::optional<releases::DocumentSignature> &signature, bool withNotes)
 {
     nlohmann::ordered_json object;
     object["product"] = productKey.toStdString();
@@ -133,6 +208,10 @@
     // text of validUntilText().
     object["validUntil"] = signature && signature->validUntil ? nlohmann::ordered_json(validUntilText(signature).toStdString())
                                                               : nlohmann::ordered_json();
+    // Only when asked for, and last, so the other keys are the same with and without it. The text
+    // is the server's own, neither split nor wrapped.
+    if (withNotes)
+        object["release_notes"] = r.releaseNotes.toStdString();
     return object;
 }
 } // namespace
@@ -143,6 +222,7 @@
     options.addValue(QStringLiteral("product"), QChar(), QStringLiteral("Filter by product (e.g. vlt, voran)."));
     options.addValue(QStringLiteral("channel"), QChar(), QStringLiteral("Filter by channel (release, patch, beta, internal)."));
     options.addFlag(QStringLiteral("json"), QChar(), QStringLiteral("Output as JSON."));
+    options.addFlag(QStringLiteral("notes"), QChar(), QStringLiteral("Show the release notes of each release."));
     options.addFlag(QStringLiteral("help"), QLatin1Char('h'), kHelpOptionText);
     // All options are added before this call, because the parser and the help text both read them
     // from the same object.
@@ -176,6 +256,7 @@
         co_return ExitCode::usage;
     }
     const bool asJson = options.isSet(QStringLiteral("json"));
+    const bool withNotes = options.isSet(QStringLiteral("notes"));
 
     // Declared outside the try block, so that the handler can still ask whether Ctrl-C was
     // pressed.
@@ -201,9 +282,9 @@
             }
             if (asJson) {
                 for (const releases::ReleaseEntry &r : kept)
-                    all.push_back(jsonOf(registration.key, r, file.signature));
+                    all.push_back(jsonOf(registration.key, r, file.signature, withNotes));
             } else {
-                printTable(registration, kept, file.signature);
+                printTable(registration, kept, file.signature, withNotes);
             }
         }
     } catch (const std::exception &e) {
